Reading or writing a very large block through a Windows file handle stops short when the system lacks the resources for a transfer that big, although smaller transfers could still succeed. Such a read or write should carry on in smaller pieces. Other failures should still end it at once.

Both `read` and `write` ask for up to `kMaxTransfer` bytes, which is 1 GiB, in one system call. Any failed call ends the loop, whatever the error. ERROR_NO_SYSTEM_RESOURCES is different from most errors because it can be about the size of the request rather than the file or the disk. This is most likely on network shares. The caller then gets a short count, which looks the same as a full disk or end of file.

Lowering `kMaxTransfer` for everyone would be simpler, but it would split transfers that work today and would still be a guess about what a given system accepts. I prefer to start at the same size and halve the request only after this particular error. The reduced limit lasts for the rest of that `read` or `write` call, so later pieces do not repeat the oversized request. The next call starts at `kMaxTransfer` again, since the shortage may have passed.

Take a 3 GiB read where requests above 512 MiB are refused with this error. Today the first 1 GiB request fails and `read` returns 0. With the fallback, the limit drops to 512 MiB and six successful calls deliver the whole 3 GiB. Halving needs a floor, and 64 KiB seems small enough: a failed request of 64 KiB or less ends the loop as now. A refused request of 100000 bytes is retried at 65536 rather than 50000, so every retry is strictly smaller than the request that failed and the loop must finish.

The error code has to be read directly after the failed call, before anything can overwrite it. A refused request should leave the file position alone, and `done` does not advance, so the retry covers the same bytes. A successful call that moves zero bytes must still end the loop without a retry. Tests should pin down ordinary round trips and short reads at end of file; the fallback itself needs a handle that refuses large requests, which is hard to arrange on a local disk.

@@ -14,6 +14,16 @@
 
 // One ReadFile or WriteFile moves at most this much.
 constexpr size_t kMaxTransfer = 0x40000000;
+// A refused transfer of this size or less is not tried again with a smaller one.
+constexpr DWORD kMinTransfer = 0x10000;
+
+// Called right after a transfer of `ask` bytes failed: true, with `limit` lowered, when the
+// system lacked the resources for that size and a smaller transfer may still pass.
+bool lowerLimit(DWORD ask, size_t& limit) {
+  if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || ask <= kMinTransfer) return false;
+  limit = std::max(ask / 2, kMinTransfer);
+  return true;
+}
 
 class HandleFile final : public FileImpl {
  public:
@@ -25,26 +35,36 @@
 
   size_t read(void* buffer, size_t count) override {
     auto* out = static_cast<char*>(buffer);
+    size_t limit = kMaxTransfer;
     size_t done = 0;
     while (done < count) {
       DWORD moved = 0;
       // Each call takes a DWORD count, so kMaxTransfer keeps the cast from cutting it; a 3 GiB
-      // read takes three calls of 1 GiB.
-      DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-      // A failed call or zero bytes moved, as at end of file, ends the loop. The bytes already
-      // moved are still returned, so a short count is how callers see either case.
-      if (!::ReadFile(handle_, out + done, ask, &moved, nullptr) || moved == 0) break;
+      // read takes three calls of 1 GiB, or more once the limit is lowered.
+      DWORD ask = static_cast<DWORD>(std::min(count - done, limit));
+      // A failure no smaller call can mend, or zero bytes moved, as at end of file, ends the loop.
+      // The bytes already moved are still returned, so a short count is how callers see either.
+      if (!::ReadFile(handle_, out + done, ask, &moved, nullptr)) {
+        if (lowerLimit(ask, limit)) continue;
+        break;
+      }
+      if (moved == 0) break;
       done += moved;
     }
     return done;
   }
   size_t write(const void* buffer, size_t count) override {
     const auto* in = static_cast<const char*>(buffer);
+    size_t limit = kMaxTransfer;
     size_t done = 0;
     while (done < count) {
       DWORD moved = 0;
-      DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-      if (!::WriteFile(handle_, in + done, ask, &moved, nullptr) || moved == 0) break;
+      DWORD ask = static_cast<DWORD>(std::min(count - done, limit));
+      if (!::WriteFile(handle_, in + done, ask, &moved, nullptr)) {
+        if (lowerLimit(ask, limit)) continue;
+        break;
+      }
+      if (moved == 0) break;
       done += moved;
     }
     return done;
